When ParseJson rejects a document, the error holds only Boost.JSON's short text. For a long settings or workspace file, that text does not say which part is wrong. Please make the printed error also give the line, column and byte offset where parsing stopped, and the byte found there if any text remains. A truncated document should be reported as ending too early, and one that nests too deeply should state the limit. The error's own message and its invalid-argument code must stay as they are, and the report must not quote longer pieces of the document.

ParseJson calls boost::json::parse with an error_code and, on failure, returns Error(ec.message()) with the code kInvalidArgument. Boost.JSON's text names the kind of failure but no place. That is tolerable for a one-line frame. It is a poor answer for a settings file or a workspace document, both of which go through this function and may be edited by hand, because the user learns that the document is bad and then has to search for the fault.

The position is lost because boost::json::parse with an error_code has no way to hand it back. The parser class in the same library does have one, since its write function returns the number of characters it consumed. I therefore use boost::json::parser directly, with the same default storage and the same options, and take the result from release(). The write function also refuses extra data after a complete value, so trailing garbage stays an error. As far as I know, parse is itself a thin wrapper around this class, so accepted documents should give the same values.

The alternative is to keep the parse call and run a second parse only to locate a failure. That would leave the success path textually untouched, but it would need two calls whose options must always agree. A single parser is simpler, and the consumed count then belongs to the very run that failed.

The next question is where the position goes. Error has its own text, returned by message(), and an optional cause, which what() joins to it with a colon. I keep Boost.JSON's text alone in message() and put the position into the cause. A caller that reads message() sees the same string as today, and one that prints what() gets the longer form. The code is still set on the outer error, so callers that branch on it are unaffected. What remains to be checked is whether any caller or test compares the full what() text, because that string does change.

Take the input {"a":1,} as an example. Today what() gives only Boost.JSON's text, which is probably "syntax error". The parser should stop at the closing brace, because a key has to follow the comma, and that brace is at offset 7. DescribeParseStop then counts seven characters before it, so what() continues with "stopped at line 1, column 8 (offset 7) before byte 0x7d". The hexadecimal form is deliberate, because a stray control character or the first byte of a byte order mark would be invisible or confusing if it were printed raw.

Truncated input needs its own wording. I am not certain that the consumed count always reaches the end of the text when the document breaks off in the middle of a token, so for error::incomplete I set the offset to text.size() myself. Suppose the text is an opening brace and a newline, followed by the line "a": 1, indented by two spaces and ended by another newline. That makes 11 bytes, and the cause reads "input ends at line 3, column 1 (offset 11)". No byte is named there, because the offset equals the size and nothing is left to read. Empty input falls out of the same rule as line 1, column 1, offset 0.

Columns should match what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte does not advance the column. In ["é" x] the stray x is at byte offset 6, but its column is 6, where a plain byte count would give 7. The offset stays a byte count from 0, which is the useful number for a tool. Lines advance on a newline character, so a file with CRLF endings is numbered correctly as well. If parsing stops inside a multi-byte sequence, the column is one past that character, and the offset is still exact.

A document that exceeds the nesting limit is a special case, because its text may be perfectly valid JSON. The position alone would send the reader looking for a typo, so for error::too_deep the cause also states the limit. The number 512 is then needed both in the options and in the message, so it becomes the constant kMaxParseDepth, and the remark about Kubernetes objects moves along with it.

I considered including a short excerpt around the position, which many parsers print. These documents can hold settings values that do not belong in a log, and one byte together with an exact position is enough to find the place. The scan for lines and columns runs only after a failure, so a successful parse does not pay for it.

A test should pin down that message() equals Boost.JSON's text, that code() is kInvalidArgument, and that cause() carries the expected position for the trailing comma, the truncated text and the multi-byte example. It should also cover extra data after a complete value, and 513 nested arrays, where the cause has to mention the limit of 512. A valid document should still parse to an equal value.

@@ -4,7 +4,8 @@
  * hand order and indent down unchanged while depth grows by one per level. Strings go through
  * AppendJsonString, which keeps the output valid UTF-8 whatever bytes come in, and doubles go
  * through AppendDouble. An indent of 0 gives compact text. Malformed input to the parser comes
- * back as an error value.
+ * back as an error value, whose cause says where parsing stopped and quotes at most one byte of the
+ * text.
  */
 #include "zx/base/json.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Kubernetes objects nest deeper than Boost.JSON's default limit of 32 levels.
+constexpr size_t kMaxParseDepth = 512;
 
 // Takes a code of at most 0xFFFF, since just four hex digits are written: 0x3C gives the digits
 // 003c.
@@ -29,6 +33,13 @@
   out.push_back(kHex[(code >> 8) & 15]);
   out.push_back(kHex[(code >> 4) & 15]);
   out.push_back(kHex[code & 15]);
+}
+
+// Writes one byte as 0x and two hex digits: a closing brace gives 0x7d.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += "0x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -208,6 +219,37 @@
   }
 }
 
+// Says where in text the parser gave up, as in "stopped at line 1, column 8 (offset 7) before byte
+// 0x7d". Line and column count from 1, the byte offset from 0. The text itself is not quoted, as it
+// may hold values that do not belong in a log.
+std::string DescribeParseStop(std::string_view text, size_t offset,
+                              const boost::system::error_code& ec) {
+  const bool incomplete = ec == boost::json::error::incomplete;
+  if (incomplete) offset = text.size();
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so that a column is a character and not a byte.
+      ++column;
+    }
+  }
+  std::string out = incomplete ? "input ends at line " : "stopped at line ";
+  out += std::to_string(line) + ", column " + std::to_string(column);
+  out += " (offset " + std::to_string(offset) + ")";
+  if (offset < text.size()) {
+    out += " before byte ";
+    AppendHexByte(out, static_cast<unsigned char>(text[offset]));
+  }
+  if (ec == boost::json::error::too_deep) {
+    out += ", nesting limit " + std::to_string(kMaxParseDepth);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works through s in three ways: a plain run is copied whole, a special ASCII character is
@@ -309,11 +351,16 @@
 Result<boost::json::value> ParseJson(std::string_view text) {
   boost::system::error_code ec;
   boost::json::parse_options options;
-  options.max_depth = 512;  // Kubernetes objects nest deeper than the default 32
-  boost::json::value v =
-      boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {}, options);
-  if (ec) return Error(ec.message()).WithCode(zx::ErrorCode::kInvalidArgument);
-  return v;
+  options.max_depth = kMaxParseDepth;
+  // Unlike boost::json::parse, the parser class tells how much of the text it consumed.
+  boost::json::parser parser(boost::json::storage_ptr(), options);
+  const size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    // message() stays Boost.JSON's text alone; what() adds the place from the cause.
+    return Error(ec.message(), Error(DescribeParseStop(text, consumed, ec)))
+        .WithCode(zx::ErrorCode::kInvalidArgument);
+  }
+  return parser.release();
 }
 
 }  // namespace zx
